The PNG and JPEG checks each spell out the same rule for acceptable picture dimensions, so the limit is stated twice and the two formats could drift apart when one of them is touched. The JPEG check also buries its start, end and frame header tests in repeated byte casts, which makes the marker logic hard to read. Please have the dimension rule stated once for both formats, and make the byte reading and marker tests readable without the repeated casts. CheckPicture must keep accepting and refusing exactly the same bytes, with the same extension, width and height.

The rule for an acceptable picture is that both sides are above zero and no larger than maxSide. Today that rule exists twice as a chain of four comparisons. The PNG walk applies it at IEND, where it shares one condition with the test that image data was seen. The JPEG walk applies it at the start of scan marker 0xDA. The comparisons agree at present, so this is not a wrong result that I am correcting. The risk is that someone changes the limit for one format and overlooks the other.

The second awkwardness is the byte access. Because char may be signed, every single byte has to go through std::uint8_t before it is compared or shifted. Be32 does this four times and Be16 twice, and the JPEG walk does it again for the two opening bytes, the two closing bytes and the two bytes of each marker. The cast matters, but repeating it by hand hides what is being compared, and one forgotten cast would make a comparison with 0xFF fail wherever char is signed.

I put the cast into one small function, Byte, and build the other readers on it. Be16 combines two bytes, and Be32 combines two Be16 results. The first half must be widened to std::uint32_t before it is shifted by 16. Without that, the std::uint16_t would be promoted to int, and a first half of 0x8000 or more would not fit after the shift on a platform with 32-bit int. So the widening stays explicit in Be32.

For the bytes 00 00 01 00, the present Be32 shifts four separately widened bytes and gives 256. The new one reads 0 from the first half and 256 from the second, and 0 shifted by 16 combined with 256 is again 256. For 80 00 00 00, both forms give 0x80000000. None of the readers checks bounds, neither now nor afterwards, so the comment has to keep telling callers that they are responsible for the bytes.

The dimension rule moves into IfWithinLimit, which returns the picture or nothing. I prefer that to a plain bool, because both walks do the same thing with the answer: they return the info when it passes and std::nullopt when it does not. With an optional as the result, each walk ends in a single return. The PNG walk keeps its own test of data in front, since only PNG has that condition and it says nothing about size.

Take a JPEG whose frame header states a width of 9000 and a height of 100, checked against the default limit of 8192. At 0xDA the present condition finds info.Width > maxSide true and returns std::nullopt. In the new code, fits(9000) is false, so IfWithinLimit returns std::nullopt as well. For 640 by 480, all four present comparisons are false and info is returned. Under the new lines both calls of fits are true, and the same info comes back.

The boundaries need care, because the helper states the rule positively while the present lines state it as a refusal. The present condition refuses info.Width <= 0 and info.Width > maxSide, so the accepted range is 1 to maxSide inclusive. The lambda therefore has to say side > 0 && side <= maxSide. A side of exactly 8192 passes under the default limit and 8193 does not. A JPEG scan that arrives before any frame header still has both sides at zero and is refused, and a negative side is refused by the same comparison.

The opening and closing tests of the JPEG walk become comparisons of whole markers: Be16 at 0 against 0xFFD8, and Be16 at b.size() - 2 against 0xFFD9. The size test has to stay first in the condition. It guarantees at least four bytes, so neither read leaves the view and the subtraction cannot wrap. The four bytes FF D8 FF D9 pass these tests in both forms. The loop then does not run at all, because at is 2 and at + 4 exceeds the size of 4, so nothing is accepted there either.

The list of frame header markers becomes IsFrameHeader, and the comment that explains the exceptions C4, C8 and CC moves with it. That leaves the loop asking a named question instead of computing a flag that is used once. A marker of 0xC2 is a frame header both before and after, while 0xC4 is not, so a Huffman table segment still cannot be mistaken for dimensions. The marker 0xDA lies outside the range C0 to CF, so the scan test that follows is unaffected.

I also consider applying the limit once, after the walks, in CheckPicture itself. Then each walk would return a picture that is not yet acceptable, and its result would no longer be the final answer. Going further and sharing the whole walk is not worthwhile. A PNG chunk has twelve bytes around its data, while the length of a JPEG segment counts its own two bytes, so a common loop would need parameters for nearly every step.

The new functions are internal helpers, so callers see no difference. The web pages call CheckPicture with only the bytes and rely on the default limit, and the signature and PictureInfo stay as they are. The comment at the top of the file should say that one shared test judges the dimensions, because that is the fact a maintainer needs before changing the limit.

Existing tests already call CheckPicture on a good PNG, on a 640 by 480 JPEG and on bad bytes, and those should pass untouched. A useful addition would pin the boundary for each format: a side equal to maxSide is accepted and one pixel more is refused, for width and height separately. A JPEG with a C4 segment but no frame header before its scan should give nothing, which would guard the exceptions in IsFrameHeader. Bytes of 0x80 and above inside a dimension field would guard the cast in Byte.

@@ -1,9 +1,9 @@
 /*
  * Decides whether bytes have the structure of a PNG or JPEG picture by walking their chunks or
  * segments, without decoding any pixels. CheckPicture tries the PNG walk first and the JPEG walk
- * when that yields nothing. Both walks take the dimensions from the header they pass and judge
- * them against the limit only at the point where they would succeed. HtmlEscape is independent of
- * the picture checks and serves the code that builds pages.
+ * when that yields nothing. Both walks take the dimensions from the header they pass and put them
+ * to one shared test against the limit, only at the point where they would succeed. HtmlEscape is
+ * independent of the picture checks and serves the code that builds pages.
  */
 #include "pages/PictureCheck.h"
 
@@ -13,15 +13,22 @@
 namespace pellino::server {
 
 namespace {
-// Reads big-endian without a bounds check, so the caller must have made sure of four bytes at this
-// position. The cast through uint8_t keeps a negative char from spreading its sign bits: 00 00 01
-// 00 gives 256.
+// One byte as a number from 0 to 255. The cast keeps a negative char from spreading its sign bits
+// when the value is compared or widened. Neither this nor the two readers below check bounds, so
+// the caller must have made sure of the bytes they read.
+std::uint8_t Byte(std::string_view b, std::size_t at) {
+    return static_cast<std::uint8_t>(b[at]);
+}
+
+// Two bytes, big-endian: 01 00 gives 256.
+std::uint16_t Be16(std::string_view b, std::size_t at) {
+    return static_cast<std::uint16_t>((Byte(b, at) << 8) | Byte(b, at + 1));
+}
+
+// Four bytes, big-endian: 00 00 01 00 gives 256. The first half is widened before the shift, which
+// would otherwise happen in a signed int.
 std::uint32_t Be32(std::string_view b, std::size_t at) {
-    return (std::uint32_t(std::uint8_t(b[at])) << 24) | (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
-           (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
-}
-std::uint16_t Be16(std::string_view b, std::size_t at) {
-    return static_cast<std::uint16_t>((std::uint8_t(b[at]) << 8) | std::uint8_t(b[at + 1]));
+    return (std::uint32_t(Be16(b, at)) << 16) | std::uint32_t(Be16(b, at + 2));
 }
 
 std::uint32_t Crc32(std::string_view data) {
@@ -37,6 +44,15 @@
     std::uint32_t c = 0xFFFFFFFFu;
     for (unsigned char ch : data) c = table[(c ^ ch) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+// The last step of both walks: the picture when each side is between 1 and the limit, otherwise
+// nothing. This also refuses a side that is still zero because no header has set it, and one that
+// was too large for an int and turned negative.
+std::optional<PictureInfo> IfWithinLimit(const PictureInfo& info, int maxSide) {
+    auto fits = [maxSide](int side) { return side > 0 && side <= maxSide; };
+    if (!fits(info.Width) || !fits(info.Height)) return std::nullopt;
+    return info;
 }
 
 std::optional<PictureInfo> CheckPng(std::string_view b, int maxSide) {
@@ -65,22 +81,29 @@
         } else if (type == "IEND") {
             // Success is possible only here, so a file cut off before IEND, or one without image
             // data, gives nothing.
-            if (!data || info.Width <= 0 || info.Height <= 0 || info.Width > maxSide || info.Height > maxSide) return std::nullopt;
-            return info;
+            if (!data) return std::nullopt;
+            return IfWithinLimit(info, maxSide);
         }
         at += 12 + len;
     }
     return std::nullopt;
 }
 
+// C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding
+// conditioning), which carry no dimensions.
+bool IsFrameHeader(std::uint8_t marker) {
+    if (marker < 0xC0 || marker > 0xCF) return false;
+    return marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 std::optional<PictureInfo> CheckJpeg(std::string_view b, int maxSide) {
-    if (b.size() < 4 || std::uint8_t(b[0]) != 0xFF || std::uint8_t(b[1]) != 0xD8) return std::nullopt;
-    if (std::uint8_t(b[b.size() - 2]) != 0xFF || std::uint8_t(b[b.size() - 1]) != 0xD9) return std::nullopt;
+    // The file must open with the start marker and close with the end marker.
+    if (b.size() < 4 || Be16(b, 0) != 0xFFD8 || Be16(b, b.size() - 2) != 0xFFD9) return std::nullopt;
     std::size_t at = 2;
     PictureInfo info{"jpg", 0, 0};
     while (at + 4 <= b.size()) {
-        if (std::uint8_t(b[at]) != 0xFF) return std::nullopt;
-        std::uint8_t marker = std::uint8_t(b[at + 1]);
+        if (Byte(b, at) != 0xFF) return std::nullopt;
+        std::uint8_t marker = Byte(b, at + 1);
         // A marker may be preceded by extra FF fill bytes; step over one and look again.
         if (marker == 0xFF) {
             ++at;
@@ -90,20 +113,15 @@
         // next marker is at 20.
         std::uint16_t len = Be16(b, at + 2);
         if (len < 2 || at + 2 + len > b.size()) return std::nullopt;
-        // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
-        // coding conditioning), which carry no dimensions.
-        bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (sof) {
+        if (IsFrameHeader(marker)) {
             if (len < 8) return std::nullopt;
             // After the length come one precision byte, then the height, then the width.
             info.Height = Be16(b, at + 5);
             info.Width = Be16(b, at + 7);
         }
-        if (marker == 0xDA) {  // start of scan: entropy-coded data follows up to the end marker
-            // A scan with no frame header before it still has zero dimensions and is refused here.
-            if (info.Width <= 0 || info.Height <= 0 || info.Width > maxSide || info.Height > maxSide) return std::nullopt;
-            return info;
-        }
+        // Start of scan: entropy-coded data follows up to the end marker. A scan with no frame
+        // header before it still has zero dimensions and is refused here.
+        if (marker == 0xDA) return IfWithinLimit(info, maxSide);
         at += 2 + len;
     }
     return std::nullopt;
